Let a language text ask for a minimum number of digits in a placeholder. Today a panel that passes minutes and seconds to `ui::format` as plain numbers gets "1:5" from "{0}:{1}" for 65 seconds, and the text has no supported way to ask for "1:05".

A text should be able to write "{1:00}" and get argument 1 filled with leading zeros to two digits, one digit per zero. Longer numbers stay whole, a minus sign stays in front, and an argument that is not a whole number appears unchanged. Escaped braces, placeholders without an argument and patterns without the new form must behave as they do now.

`format` is a single call today: it hands `pattern` and `args` straight to `ExtConfig::JoinArgs`. That function is documented to replace "{0}", "{1}" and so on with the arguments, to treat "{{" and "}}" as braces, and to leave a placeholder without an argument as written. Nothing in that contract lets the pattern say how an argument should look, so a number appears exactly as the caller turned it into a string.

The need is plain wherever a text shows a time. The pass time in `minigame/YangPanels.cpp` is built from `std::to_string(whole / 60)` and `std::to_string(whole % 60)`. For 65 seconds the arguments are "1" and "5", and a pattern "{0}:{1}" gives "1:5". A player can easily misread that as one minute and fifty seconds.

One answer is to pad in the caller. That fixes the layout in C++ for every language, though, and a text that spells out minutes and seconds in words probably wants the plain "5". How many digits look right belongs to the sentence, so the pattern should decide. The form "{1:00}" is the usual composite-format notation for this and reads naturally next to "{1}".

Teaching `JoinArgs` itself the new form would also work, but it lives in the config layer and may have users other than the panels. `format` is the entry point that panels and widgets use for display, so I prefer to resolve the padded placeholders here and keep passing the result to `JoinArgs`. The ordinary placeholders and the escape rules then still have one implementation.

The work is therefore a pass over the pattern in front of the existing call. `fillPadded` copies the pattern character by character and writes the padded number wherever it meets a placeholder of the new form. For "{0}:{1:00}" with "1" and "5" it produces "{0}:05", and `JoinArgs` turns that into "1:05". Writing the number directly into the pattern is safe because such an argument consists of digits and perhaps a minus sign, so it cannot contain a brace that `JoinArgs` would interpret.

That reasoning fails for arbitrary arguments, which may hold braces of their own. When the argument is not a whole number, such as "1.5K", `fillPadded` writes the ordinary "{1}" instead and lets `JoinArgs` insert the argument. The player sees "1.5K" unchanged, which is more useful than a raw placeholder, and no text from an argument is ever read as part of the pattern. Rounding a decimal to fit the zeros would be a different feature, and I leave decimals alone.

Recognising the form has to be strict. `readPadded` wants an opening brace, at least one digit, a colon, at least one zero and a closing brace, in that order. "{1}", "{1:}" and "{1:0.0}" do not match, so they reach `JoinArgs` untouched. The index goes through `std::from_chars`, which reports an index too large for `std::size_t` as an error instead of wrapping around to some valid argument.

Escaped braces need care, because "{{1:00}}" is literal text that merely contains something resembling a placeholder. The pass copies "{{" as a pair before it tries to read a placeholder, so the second brace never starts one. With three opening braces, as in "{{{1:00}}}", the first two form the escape and the third opens a real placeholder. The pass then leaves "{{05}}", which becomes "{05}" after `JoinArgs`. Closing pairs need no rule of their own, since the closing brace of a padded placeholder is consumed along with it.

A placeholder whose index lies beyond `args` stays as written in the string handed on. I check the index against `args.size()` before touching the argument, so "{3:00}" with two arguments gives whatever it gives now. A pattern without the new form is copied exactly, which means existing texts keep their results. The one visible difference would be a shipped text that already contains something like "{0:00}"; that is unlikely, but a search of the language records should confirm it.

The padding itself counts digits without the sign. "5" with two digits becomes "05", "-5" becomes "-05", and "125" stays "125", because the zeros state a minimum and cutting a number would show a wrong value. The zeros go in after the minus sign, so the result still reads as a negative number.

The comment at the top of the source says that language texts are simply passed on to the config layer. That stops being the full story once padded numbers are filled in here, so the comment has to mention it. The signature of `format` stays the same, so its callers need no change. The wording of the time text is configuration and has to adopt "{1:00}" separately before players see the extra zero.

A test should pin down "{0}:{1:00}" with "1" and "5" giving "1:05", the same pattern with "12" and "34" giving "12:34", and "-5" giving "-05". It should also cover "{0:00}" with "1.5K" giving "1.5K", the literal "{{0:00}}" giving "{0:00}", and one pattern that uses the same argument both plain and padded. For an index without an argument, I would compare the result with a direct `JoinArgs` call on the same pattern, since the promise there is only that nothing changes.

@@ -1,9 +1,14 @@
 /*
  * Wraps the engine's UI components in calls that take a weak node handle and look up the component
  * anew each time. No state is kept between calls, so a node that has died since the last call is
- * simply skipped. Language texts and sounds are passed on to the config and world layers.
+ * simply skipped. Language texts and sounds are passed on to the config and world layers; only the
+ * numbers that a text wants with leading zeros ("{1:00}") are filled in here first.
  */
 #include "ui/UiView.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "config/ExtConfig.h"
 #include "engine/ui/Button.h"
@@ -15,11 +20,65 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A placeholder that asks for a least number of digits: "{1:00}" is argument 1 with 2 digits.
+struct PaddedPlaceholder {
+    std::size_t index = 0;
+    std::size_t digits = 0;
+    std::size_t length = 0;  // its characters in the pattern, braces included
+};
+
 // The node's own Text wins over one below it, so a label with nested texts changes its outer one.
 engine::Text* textComponent(engine::Node* n) {
     if (!n) return nullptr;
     if (auto* own = n->getComponent<engine::Text>()) return own;
     return n->getComponentInChildren<engine::Text>();
+}
+
+// Reads a padded placeholder at the very start of `s`; a plain "{1}" is not one.
+std::optional<PaddedPlaceholder> readPadded(std::string_view s) {
+    if (!s.starts_with('{')) return std::nullopt;
+    const std::size_t colon = s.find_first_not_of(kDigits, 1);
+    if (colon == std::string_view::npos || colon == 1 || s[colon] != ':') return std::nullopt;
+    const std::size_t close = s.find_first_not_of('0', colon + 1);
+    if (close == std::string_view::npos || close == colon + 1 || s[close] != '}') return std::nullopt;
+    std::size_t index = 0;
+    if (std::from_chars(s.data() + 1, s.data() + colon, index).ec != std::errc()) return std::nullopt;
+    return PaddedPlaceholder{index, close - colon - 1, close + 1};
+}
+
+bool isWholeNumber(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// With 2 digits "5" gives "05" and "-5" gives "-05"; a longer number is never cut.
+std::string padNumber(std::string number, std::size_t digits) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    const std::size_t present = number.size() - sign;
+    if (present < digits) number.insert(sign, digits - present, '0');
+    return number;
+}
+
+// Writes the padded numbers into the pattern and keeps the rest of it: "{0}:{1:00}" with "1" and
+// "5" gives "{0}:05". An argument that is no whole number gets a plain placeholder instead.
+std::string fillPadded(std::string_view pattern, const std::vector<std::string>& args) {
+    std::string out;
+    while (!pattern.empty()) {
+        std::size_t taken = pattern.starts_with("{{") ? 2 : 1;  // an escaped brace opens nothing
+        const auto found = taken == 1 ? readPadded(pattern) : std::nullopt;
+        if (found && found->index < args.size()) {
+            const std::string& arg = args[found->index];
+            out += isWholeNumber(arg) ? padNumber(arg, found->digits)
+                                      : "{" + std::to_string(found->index) + "}";
+            taken = found->length;
+        } else {
+            out += pattern.substr(0, taken);
+        }
+        pattern.remove_prefix(taken);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,7 +155,8 @@
 }
 
 std::string format(std::string_view pattern, const std::vector<std::string>& args) {
-    return ExtConfig::JoinArgs(pattern, args);
+    // Plain placeholders and escaped braces are still there for the config layer to resolve.
+    return ExtConfig::JoinArgs(fillPadded(pattern, args), args);
 }
 
 void sound(const std::string& name) {
